A patch passed as a plain tuple goes through a Python iterator even though its length and items are available directly, as they are for a list. Collect an exact tuple as directly as an exact list, with the same operations in the same order.

Today `items` has a direct path only for an exact list: it reads the size, reserves the vector and borrows each item by index. An exact tuple fails `is_list` and falls through to `PyObject_GetIter`, so collecting it needs an iterator object, and the known length is not used to reserve anything before that call. A tuple is a natural way to hold a fixed patch, and it is even safer to index than a list because its contents do not change.

I add a branch for exact tuples beside the list branch. Copying the loop would leave two versions differing only in the accessor, so I move the reserve and the loop into a local `append_items`, which takes the size and either `PyList_GetItem` or `PyTuple_GetItem`. Both accessors return borrowed references, so `Ref::borrow` is right for both, and the comment on `borrow` versus `steal` moves with the loop. Asking an arbitrary iterable for a length hint would cover more types, but that can run Python code and raise, which is a different contract.

The test has to be `PyTuple_CheckExact`. A tuple subclass can define its own `__iter__`, and indexing it would ignore that, so subclasses keep going through the iterator. The apply and validate callers both return an empty `Ref` when `items` returns false. The tuple branch always returns true, so they need no change.

Take a tuple of three dicts. Under the present lines `is_list` is false and an iterator is created for it. Under the new lines `append_items` reserves room for 3 and appends the three dicts at indexes 0, 1 and 2. For `()` the size is 0, so nothing is appended and the result is true. Tests should pin down that a tuple and a list of the same operations give equal results, that an empty tuple is accepted, and that a tuple subclass with an overridden `__iter__` still yields what that method produces.

@@ -3,7 +3,8 @@
  * classified, unusual or failed by two of its members. Both `fast_op` overloads go through one
  * `classify`, which settles the verb before it touches the path and fills the caller's output only
  * once both are accepted. An operation that misses a check is reported as Unusual, while Failed is
- * kept for a lookup that raised.
+ * kept for a lookup that raised. An exact list or tuple is read by index, and any other patch
+ * through its iterator.
  */
 #include "model/patch.h"
 
@@ -13,15 +14,29 @@
 
 namespace brevander {
 
+namespace {
+
+// Appends the `size` items of an exact list or tuple, in order. `item_at` hands out a borrowed
+// reference and `PyIter_Next` in `items` a new one, hence `borrow` here and `steal` there.
+void append_items(PyObject* sequence, Py_ssize_t size, PyObject* (*item_at)(PyObject*, Py_ssize_t),
+                  std::vector<Ref>& operations) {
+  operations.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) operations.push_back(Ref::borrow(item_at(sequence, i)));
+}
+
+}  // namespace
+
 bool items(PyObject* patch, std::vector<Ref>& operations) {
   if (is_list(patch)) {
     // An exact list yields its items in order, and nothing here runs Python
     // code that could change it.
-    Py_ssize_t size = PyList_Size(patch);
-    operations.reserve(static_cast<std::size_t>(size));
-    // `PyList_GetItem` hands out a borrowed reference and `PyIter_Next` below a new one, hence
-    // `borrow` here and `steal` there.
-    for (Py_ssize_t i = 0; i < size; ++i) operations.push_back(Ref::borrow(PyList_GetItem(patch, i)));
+    append_items(patch, PyList_Size(patch), PyList_GetItem, operations);
+    return true;
+  }
+  if (PyTuple_CheckExact(patch)) {
+    // The same holds for an exact tuple. A subclass may have its own `__iter__`, so it is left to
+    // the iterator below.
+    append_items(patch, PyTuple_Size(patch), PyTuple_GetItem, operations);
     return true;
   }
   Ref iterator = Ref::steal(PyObject_GetIter(patch));
